Texts can carry numeric parameters, but the text itself has no say in how a number looks. A `{voltage}` given 0.30000000000000004 shows all those digits unless the calling code rounds the value first, so wording and decimals are kept in different places.

Let a text choose the format of a parameter inside the placeholder, written `{voltage:%.2f}` with the printf directives we already support. Values that are not numbers should appear as they do for `{voltage}`. A directive we cannot fill should leave the placeholder visible. Plain `{name}` placeholders keep giving what they give today.

The parameter loop in `replace_placeholders_in_text` does one thing per parameter: it replaces `"{" + name + "}"` with `placeholder_text(item)`. For a floating-point value, `placeholder_text` returns `util::full_precision`, which is the shortest text that reads back as the same double. That is the right default, because nothing is lost. It is a poor display form for a computed value, though, since rounding noise in the last bits becomes visible to the user.

Take a parameter `voltage` of 0.30000000000000004. The text "{voltage} V" gives "0.30000000000000004 V" today. If the author writes "{voltage:%.2f} V" instead, the loop searches for "{voltage}", finds no such substring, and the placeholder reaches the screen as written. With the new lines the first text still gives "0.30000000000000004 V", and the second gives "0.30 V".

The only way to get two decimals today is for the caller to format the number and pass a string. That splits the decision: the wording and the unit are in the text, while the number of decimals is in C++. The two languages of one text could not differ in it either, unless the caller knew which language it was formatting for. The text is the better home for this choice.

The formatter already exists here. `format_printf` takes a format and a span of doubles, so a single number passed as a span of one value is enough. I therefore choose printf directives after the colon rather than a Python-like `.2f` or a separate decimals option. A second syntax would need a second parser, and an option in `TextLookupOptions` would leave the decision with the caller. Requiring the `%` right after the colon also keeps the new form narrow: something like "{voltage:high}" does not match and stays as it is today.

I put the work into two small helpers. `formatted_value` turns a value and a directive into text, and `fill_parameter` handles both placeholder forms for one parameter. `fill_parameter` runs the same `replace_all` as now before it looks for the longer form, so plain placeholders keep their result. The `pair` parameter goes through the same helper, because it is a parameter like the others and only has its own branch for precedence over the `pair` argument.

Values that are not numbers need a rule. A caller may well pass a string such as "N/A" when a measurement is absent, and then "{voltage:%.2f}" should read "N/A" rather than show raw braces. So `formatted_value` falls back to `placeholder_text` for everything that fails `is_number()`. A number that the caller has already formatted as a string is likewise shown untouched. Booleans are not numbers to the JSON library, so they keep their "True" and "False" spelling.

A typo in the directive is the other case. `format_printf` copies a directive it cannot fill to the output, so "%.2q" comes back as "%.2q". `formatted_value` compares the result with the directive and returns `std::nullopt` when they are equal, and the placeholder then stays complete, with its braces and name. That makes the mistake easier to find than a stray "%.2q" in the middle of a sentence. The comparison cannot misfire on a directive that was filled: the directive text starts with `%`, while a rendered number starts with a digit, a sign, a blank or the letters of infinity or nan. Because this now rests on the copying behaviour, I note the dependency at the place in `format_printf` where the copying happens.

The scan has to move forward after each match. After a replacement it continues behind the inserted text, and after an unfillable directive it continues behind the closing brace, so neither a value that resembles a placeholder nor a typo can loop forever. If there is no closing brace after the opening, the scan stops and the rest of the text is left alone. A forgotten brace followed by some other `}` later in the text does take that later brace as its end. I accept this, since the text is malformed either way and the wrong output is easy to see.

Everything between the colon and the brace goes to `format_printf`, so "{level:%.1f dBm}" also works and gives "3.1 dBm" for 3.14. Integers are converted to double first, which is exact up to 2^53 and ample for display values. One small surprise remains: `%s` renders a double in full precision, so an integer 3 under "{count:%s}" reads "3.0", while "{count}" and "{count:%d}" both read "3". That is how `%s` already treats numbers, and I leave it alone.

The `pair`, `dt` and `data_rate` arguments do not get the directive form. They arrive as optional strings, so a directive would have nothing to format, and accepting one and then ignoring it would only mislead the author. The comment above `replace_placeholders_in_text` says so. The file's opening comment calls `format_printf` separate from the lookup, which stops being true, so it has to change too.

As for callers, the report flow and the station application pass lookup options to `get_text`, and the script code sends its commands through `replace_placeholders_in_text`. They need no change to compile, and they gain the new form wherever they supply parameters. The only outputs that differ are for texts that already contain a parameter's name followed by `:%` inside braces. That is probably nowhere, because such a placeholder would be shown raw today.

A test should pin the 0.30000000000000004 example in both forms, with two formatted placeholders in one text so that the scan is exercised past its first match. It should also cover a string value under a numeric directive, an unknown conversion such as "%.2q" that leaves the placeholder whole, a missing closing brace, and a numeric `pair` parameter with a directive. One more check is worth having: a parameter named `level` must not touch "{level2:%.1f}", which holds because the searched opening includes the colon directly after the name.

@@ -4,8 +4,9 @@
  * rate and a warning callback, then hands over to the one taking a tree. That one walks a key at a
  * time and ends in fill_field, or leaves early through template_answer for a pattern entry that
  * names a template. Failed lookups come back as ordinary strings starting with '[', which
- * is_missing_text and text_or recognise. format_printf stands apart: it parses directives and has
- * convert render the numbers.
+ * is_missing_text and text_or recognise. A parameter's placeholder may carry a directive, as in
+ * {voltage:%.2f}; fill_parameter then has format_printf render the number. format_printf is also
+ * called directly from outside: it parses directives and has convert render the numbers.
  */
 #include "config/text_lookup.hpp"
 
@@ -52,6 +53,42 @@
 const util::Json* find_member(const util::Json& object, const std::string& key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The text for a {name:%.2f} placeholder, where `directive` is the part from '%' up to the closing
+// brace. A value that is not a number has nothing to format and appears as it does for {name}, so
+// a caller may pass "N/A" for a missing measurement. Absent when the directive cannot be filled.
+std::optional<std::string> formatted_value(const util::Json& value, const std::string& directive) {
+    if (!value.is_number()) return placeholder_text(value);
+    const double number = value.get<double>();
+    std::string shown = format_printf(directive, std::span<const double>(&number, 1));
+    // An unfilled directive comes back as written ("%.2q"), while a filled one never starts with
+    // the '%' that every directive here starts with.
+    if (shown == directive) return std::nullopt;
+    return shown;
+}
+
+// Fills one parameter wherever it occurs, first as {name}, then as {name:%...}. The '%' is part of
+// what is searched for, so braces with other text after the colon are left alone.
+void fill_parameter(std::string& text, const std::string& name, const util::Json& value) {
+    util::replace_all(text, "{" + name + "}", placeholder_text(value));
+    const std::string opening = "{" + name + ":%";
+    std::size_t pos = text.find(opening);
+    while (pos != std::string::npos) {
+        // The directive begins on the last character of the opening, its '%'.
+        const std::size_t start = pos + opening.size() - 1;
+        const std::size_t close = text.find('}', start);
+        if (close == std::string::npos) break;
+        const auto shown = formatted_value(value, text.substr(start, close - start));
+        // The search goes on behind the inserted text, or behind a placeholder that stays because
+        // of its directive, so neither is looked at twice.
+        std::size_t next = close + 1;
+        if (shown) {
+            text.replace(pos, next - pos, *shown);
+            next = pos + shown->size();
+        }
+        pos = text.find(opening, next);
+    }
 }
 
 // A language text gives its text in the requested language (filled);
@@ -192,6 +229,7 @@
         case util::Json::value_t::string:
             return value.get<std::string>();
         case util::Json::value_t::number_float:
+            // Nothing is rounded here; a text that wants fewer digits writes {name:%.2f}.
             return util::full_precision(value.get<double>());
         case util::Json::value_t::boolean:
             return value.get<bool>() ? "True" : "False";
@@ -204,6 +242,8 @@
 
 // Replacements run one after another on the same string, so a value put in early is scanned again
 // by the later steps: a pair text containing "{dt}" would have it filled by the next step.
+// Only members of `parameters` can be written with a directive, {name:%.2f}. The `pair`, `dt` and
+// `data_rate` arguments are texts already and fill the plain form alone.
 util::Json replace_placeholders_in_text(const util::Json& value,
                                         const std::optional<std::string>& pair,
                                         const std::optional<std::string>& dt,
@@ -215,7 +255,7 @@
     // The contains test must come first, because operator[] on a const object may not be used with
     // an absent key.
     if (has_parameters && parameters.contains("pair"))
-        util::replace_all(text, "{pair}", placeholder_text(parameters["pair"]));
+        fill_parameter(text, "pair", parameters["pair"]);
     else if (pair)
         util::replace_all(text, "{pair}", *pair);
     if (dt) util::replace_all(text, "{dt}", *dt);
@@ -224,7 +264,7 @@
         for (const auto& [name, item] : parameters.items()) {
             // Already handled above, where the parameter took precedence over the `pair` argument.
             if (name == "pair") continue;
-            util::replace_all(text, "{" + name + "}", placeholder_text(item));
+            fill_parameter(text, name, item);
         }
     }
     return text;
@@ -462,7 +502,8 @@
         static constexpr std::string_view conversions = "diufFeEgGs";
         if (i >= format.size() || conversions.find(format[i]) == std::string_view::npos ||
             next >= values.size()) {
-            // Not a directive we fill: keep it as written.
+            // Not a directive we fill: keep it as written. formatted_value relies on the exact
+            // copy to notice a placeholder whose directive has a typo.
             const std::size_t end = i < format.size() ? i + 1 : format.size();
             out += format.substr(start, end - start);
             // Steps back one because the loop's ++i follows; the next round starts right after the
